The MCU tests that run without a firmware say little about the services that peripheral modules take from the MCU object. Object ids are covered, but setup commands, configuration callbacks, move queue slots and the conversions between seconds, print time and clock ticks at a known frequency are not. The clock check is tried with no unanswered query and with one too many, so a limit that is too strict would pass. Please cover these services, the MCU's own answer on whether it still answers its clock queries, and the exact limit of the clock check. A mistake there breaks modules far from its cause.

The opening comment names what these tests are about: the options, the place among the pin chips and the printer's MCUs, the reports, the clock check and a link that does not open. The services that peripheral objects use are missing from that list. Object ids do have a case, which ends with a count of 3 for the main MCU, but setup commands, callbacks and move slots have nothing beside it. I want those cases next to the object id case, because the same modules use all of these during configuration.

These services can be tested without a device. The MCU class offers read access to its three command lists and its number of reserved slots, and it has `set_clock_frequency` and `run_config_callbacks`, which its header describes as usable without a link. The clock sync likewise has `set_nominal_frequency` for use without a link. I therefore need no fake transport and no change to the class, and the fixture's habit of building an MCU from text and calling it by hand still fits.

For setup commands, the important point is which list a command joins. The declared rule is that the restart flag wins, then the initial flag, and a command with neither flag is a configuration command. The combination that a wrong implementation would most easily get wrong is both flags set. After one command of each kind the lists hold 1, 1 and 1 entries. A command with both flags must then give 1, 1 and 2, whereas code that tested the initial flag first would give 1, 2 and 1.

I compare list lengths and not the stored text. A command object may carry more than its text, and how it presents that is a concern of its own type. Lengths are enough to tell the three lists apart, provided they are checked after every single call. A check at the end alone could hide two mistakes that cancel each other. One shared helper in the fixture makes the three comparisons, so each case states just its expected numbers.

There are two overloads of `add_setup_command`, one for a text and one for a command object. I exercise the second by passing the first configuration command back with the initial flag, which must lengthen the initial list from 1 to 2 and leave the others alone. This avoids building a command object by hand. I pass the texts as `std::string` values, so that the choice of overload does not depend on which conversions the command type accepts.

For callbacks, I register two. The first only records the phases it receives. The second also behaves like a real object: it takes an id and adds a configuration command in the configuration phase, then adds an initial and a restart command in their phases. Registering must not call either of them, and each phase must reach both exactly once. I keep a separate record per callback, so the test makes no claim about the order of the callbacks within one phase, which the declaration does not promise.

The second callback tests the phase as a bit, because the phases are declared as bit values and modules are expected to test them that way. Running the phases in the order configuration, initial, restart gives list lengths of 1, 0, 0, then 1, 1, 0, then 1, 1, 1. This ties the callback mechanism to the command lists in the way a module depends on both.

Move slots are a plain count, but the count belongs to one MCU. Three reservations on the main MCU and one on a second MCU must read 3 and 1. A counter shared by accident would read 4 for both, so the case uses two MCUs, as the object id case does.

For durations, the declared result is the frequency times the seconds, truncated toward zero, and 0 while no frequency is known. I choose durations that are exact in binary so that floating-point rounding cannot blur the expectation. At 1000 Hz, 0.0078125 s is 7.8125 ticks and must give 7; rounding to the nearest tick would give 8. At the same frequency 0.5 s gives 500. The second MCU has no frequency at first and must give 0, and at 3 Hz its 0.5 s is 1.5 ticks and must give 1.

Print time takes another route. For the main MCU it is the clock divided by the nominal frequency held by the clock sync, not by the MCU's own frequency value. With a nominal frequency of 1000, print time 2.5 must give clock 2500 and the reverse must give 2.5 again. I leave out the conversion from host time and the clock of a first periodic query, because the latter depends on the current time and could change between two calls.

Extending a 32-bit clock has one edge worth fixing. With no clock seen yet the newest clock is 0, so small values come back unchanged, and a distance of exactly 2^31 is documented as counting ahead. The value 0x80000000 must therefore stay 0x80000000, where the opposite choice would wrap to a huge 64-bit number. I also test 0x7fffffff, the last value below that limit.

The clock check has a real weakness today. The loop runs while `i <= ClockSync::MAX_UNANSWERED`, and the check before it happens with no query sent by the test. With the limit at 4, the case covers 0 and 5 unanswered queries. A check that gave up after 3 would still pass. I first leave exactly `MAX_UNANSWERED` queries open and expect the printer to keep running, then send one more and expect the shutdown. The present expectations stay: the shutdown, its reason and the single log line after three further checks.

`answering` has a different, tighter limit: at most one query, the last one sent, may wait for its reply. The two limits are easy to confuse, so one case holds both. With no query or one query open the MCU is answering; with two it is not, and yet the clock check leaves the printer running, since two is well within `MAX_UNANSWERED`. A second MCU gets its own clock sync there and must still be answering, which shows that the result comes from each MCU's own sync.

Giving an MCU its own sync makes the fixture's remark about the one shared `sync` too broad, so that sentence needs to allow the exception. The extra sync must also be declared before the MCUs, because a clock sync has to outlive the MCU that refers to it. A small helper in the fixture sends the unanswered queries for both clock cases. The opening comment gains the services as a subject, and I include the standard headers that the new code uses directly.

@@ -1,6 +1,6 @@
 // The MCU object without a firmware behind it: its options, its place among
-// the pin chips and the printer's MCUs, its reports and clock check, and a
-// link that does not open.
+// the pin chips and the printer's MCUs, the services it gives the peripheral
+// objects, its reports and clock check, and a link that does not open.
 #include "app/module_table.h"
 #include "mcu/mcu.h"
 
@@ -20,14 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Tests build MCU objects straight from configuration text and then call their reports and checks
 // by hand, so no link is opened. load() prepares the inherited printer, and report() stands in for
-// a message from the firmware. The MCUs built directly in a test share the one `sync`, so a test
-// can leave clock queries unanswered without a device.
+// a message from the firmware. The MCUs built directly in a test share the one `sync` unless the
+// test gives one its own, so a test can leave clock queries unanswered without a device.
 struct McuTest : ::testing::Test, ConfiguredPrinter {
     Reactor reactor;
     ClockSyncMain sync;
@@ -50,6 +53,21 @@
         result.name = name;
         result.int_params = params;
         return result;
+    }
+
+    // Sends this many more clock queries on `sync`; no reply arrives to reset their count.
+    void leave_queries_unanswered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            sync.query_clock_timer(i);
+    }
+
+    // Compares the lengths of the MCU's three command lists, which tell where a command went.
+    void expect_command_counts(const MCU& mcu, size_t in_config, size_t in_initial, size_t in_restart)
+    {
+        EXPECT_EQ(mcu.config_commands().size(), in_config);
+        EXPECT_EQ(mcu.initial_commands().size(), in_initial);
+        EXPECT_EQ(mcu.restart_commands().size(), in_restart);
     }
 };
 
@@ -211,6 +229,71 @@
     EXPECT_EQ(main_mcu.object_count(), 3);
 }
 
+TEST_F(McuTest, ASetupCommandJoinsTheListItsFlagsChoose)
+{
+    load("[mcu]\n");
+    MCU mcu(printer, "mcu", sync);
+    expect_command_counts(mcu, 0, 0, 0);
+    // The lists are checked after every call, so two mistakes cannot cancel each other.
+    mcu.add_setup_command(std::string("18 1=2"));
+    expect_command_counts(mcu, 1, 0, 0);
+    mcu.add_setup_command(std::string("21 id=0"), false, true);
+    expect_command_counts(mcu, 1, 1, 0);
+    mcu.add_setup_command(std::string("21 id=1"), true, false);
+    expect_command_counts(mcu, 1, 1, 1);
+    // With both flags set, restart wins over initial.
+    mcu.add_setup_command(std::string("21 id=2"), true, true);
+    expect_command_counts(mcu, 1, 1, 2);
+    // A command object goes by the same flags as a text.
+    ASSERT_FALSE(mcu.config_commands().empty());
+    mcu.add_setup_command(mcu.config_commands().front(), false, true);
+    expect_command_counts(mcu, 1, 2, 2);
+}
+
+TEST_F(McuTest, EveryConfigCallbackGetsEachPhaseOnce)
+{
+    load("[mcu]\n");
+    MCU mcu(printer, "mcu", sync);
+    std::vector<int> first;
+    std::vector<int> second;
+    mcu.add_config_callback([&](int phase) { first.push_back(phase); });
+    // The second callback acts as a peripheral object does: it tests the phase as a bit and adds
+    // the commands that belong to it.
+    mcu.add_config_callback([&](int phase) {
+        second.push_back(phase);
+        if (phase & MCU::PHASE_CONFIG)
+            mcu.add_setup_command("18 id=" + std::to_string(mcu.new_object_id()));
+        if (phase & MCU::PHASE_INITIAL)
+            mcu.add_setup_command(std::string("21 id=0"), false, true);
+        if (phase & MCU::PHASE_RESTART)
+            mcu.add_setup_command(std::string("21 id=0"), true);
+    });
+    EXPECT_TRUE(first.empty()) << "registering a callback does not call it";
+    EXPECT_TRUE(second.empty());
+    mcu.run_config_callbacks(MCU::PHASE_CONFIG);
+    expect_command_counts(mcu, 1, 0, 0);
+    mcu.run_config_callbacks(MCU::PHASE_INITIAL);
+    expect_command_counts(mcu, 1, 1, 0);
+    mcu.run_config_callbacks(MCU::PHASE_RESTART);
+    expect_command_counts(mcu, 1, 1, 1);
+    const std::vector<int> phases{MCU::PHASE_CONFIG, MCU::PHASE_INITIAL, MCU::PHASE_RESTART};
+    EXPECT_EQ(first, phases);
+    EXPECT_EQ(second, phases);
+}
+
+TEST_F(McuTest, MoveSlotsAreCountedPerMcu)
+{
+    load("[mcu]\n[mcu b]\n");
+    MCU main_mcu(printer, "mcu", sync);
+    MCU other(printer, "mcu b", sync);
+    for (int i = 0; i < 3; ++i)
+        main_mcu.reserve_move_slot();
+    other.reserve_move_slot();
+    // A count shared by both MCUs would give 4 twice.
+    EXPECT_EQ(main_mcu.reserved_move_slots(), 3);
+    EXPECT_EQ(other.reserved_move_slots(), 1);
+}
+
 TEST_F(McuTest, CreateMcusBuildsTheMainMcuAndOnePerNamedSection)
 {
     // There is no [mcu] section, and b stands before a, so sorting the sections by name would fail
@@ -268,6 +351,32 @@
     }
 }
 
+TEST_F(McuTest, DurationsBecomeWholeTicksOfTheMcusOwnFrequency)
+{
+    load("[mcu]\n[mcu b]\n");
+    MCU main_mcu(printer, "mcu", sync);
+    MCU other(printer, "mcu b", sync);
+    main_mcu.set_clock_frequency(1000);
+    // The durations are exact in binary, so only the truncation decides the result.
+    EXPECT_EQ(main_mcu.duration_to_ticks(0.5), 500u);
+    EXPECT_EQ(main_mcu.duration_to_ticks(0.0078125), 7u) << "7.8125 ticks are truncated";
+    EXPECT_EQ(other.duration_to_ticks(0.5), 0u) << "its own frequency is not known yet";
+    other.set_clock_frequency(3);
+    EXPECT_EQ(other.duration_to_ticks(0.5), 1u) << "1.5 ticks are truncated";
+}
+
+TEST_F(McuTest, PrintTimesAndShortClocksConvertThroughTheClockSync)
+{
+    load("[mcu]\n");
+    MCU mcu(printer, "mcu", sync);
+    // No clock has been seen, so the newest clock is 0. A distance of exactly 2^31 counts as ahead.
+    EXPECT_EQ(mcu.extend_clock32(0x7fffffffu), 0x7fffffffu);
+    EXPECT_EQ(mcu.extend_clock32(0x80000000u), 0x80000000u);
+    sync.set_nominal_frequency(1000.0);
+    EXPECT_EQ(mcu.clock_at_print_time(2.5), 2500u);
+    EXPECT_DOUBLE_EQ(mcu.print_time_at_clock(2500), 2.5);
+}
+
 TEST_F(McuTest, ShutdownReportsAreLoggedAndHandedToTheHostThread)
 {
     load("[mcu]\n");
@@ -332,6 +441,23 @@
     EXPECT_EQ(mcu.shutdown_clock(), 0u) << "a report without a clock keeps it";
 }
 
+TEST_F(McuTest, AnsweringAllowsOneOpenQueryAndTheClockCheckMore)
+{
+    load("[mcu]\n[mcu b]\n");
+    // Declared before the MCUs, because a clock sync must outlive its MCU.
+    ClockSyncMain other_sync;
+    MCU mcu(printer, "mcu", sync);
+    MCU other(printer, "mcu b", other_sync);
+    EXPECT_TRUE(mcu.answering());
+    leave_queries_unanswered(1);
+    EXPECT_TRUE(mcu.answering()) << "the last query sent may still wait for its answer";
+    leave_queries_unanswered(1);
+    EXPECT_FALSE(mcu.answering());
+    EXPECT_TRUE(other.answering()) << "its own clock sync has no open query";
+    mcu.check_clock_sync(1.0, 1.0);
+    EXPECT_FALSE(printer.is_shutdown()) << "two open queries are within MAX_UNANSWERED";
+}
+
 TEST_F(McuTest, AnMcuNoLongerAnsweringClockQueriesShutsThePrinterDownOnce)
 {
     load("[mcu]\n");
@@ -339,14 +465,16 @@
     LogCapture log;
     mcu.check_clock_sync(1.0, 1.0);
     EXPECT_FALSE(printer.is_shutdown());
-    // The bound is inclusive, so this makes one query more than MAX_UNANSWERED, and no reply
-    // arrives to reset the count.
-    for (int i = 0; i <= ClockSync::MAX_UNANSWERED; ++i)
-        sync.query_clock_timer(i);
+    // Exactly MAX_UNANSWERED open queries are still allowed; the one sent after this check is the
+    // first too many.
+    leave_queries_unanswered(ClockSync::MAX_UNANSWERED);
+    mcu.check_clock_sync(2.0, 2.0);
+    EXPECT_FALSE(printer.is_shutdown()) << "at the limit";
+    leave_queries_unanswered(1);
     // The first of these checks shuts the printer down directly, without a host pass. The other
     // two must add no further log line.
     for (int i = 0; i < 3; ++i)
-        mcu.check_clock_sync(2.0 + i, 2.0 + i);
+        mcu.check_clock_sync(3.0 + i, 3.0 + i);
     EXPECT_TRUE(printer.is_shutdown());
     EXPECT_EQ(printer.shutdown_reason(), "Lost communication with MCU 'mcu'");
     EXPECT_EQ(log.messages("mcu"), std::vector<std::string>{"Error:Lost communication with MCU 'mcu'\n"});
